When JSON text fails to parse, the error says which character was refused, or that the input ended early, but not where. In a long configuration file or request body, "invalid character '}' after array element" could be about any of hundreds of brackets. A text cut off inside a literal is even reported as a refused space that it does not contain. Each syntax error should also give its line, column and byte offset, say whether the input had ended, and locate the innermost open array or object. Existing message texts must stay exactly the same, so the location belongs in the error's cause.

Scanner::Check feeds the text to Step one byte at a time through a range-for loop, and at the first refusal it returns the stored error. The loop variable is only the byte, so its position is lost by the time the error is returned. Bad builds the message from the quoted character and a context phrase, and nothing else goes into it. Whoever reads the message therefore has to search the text by hand for a character that may occur many times.

The end of input has a second problem. When no complete value has been read, Check passes an extra space to Step so that a trailing number can end. That space can itself be refused, and the comment there already says that "tru" reports ' ' in literal true (expecting 'e'). Someone reading that error looks for a stray space, although the text contains none and was simply cut short. The error should at least say that the input had ended.

The obvious solution is to append the position to the message, but I decide against it. The messages have a fixed wording that callers and tests probably compare in full, and some of it may reach API clients. base::Error already offers a second channel: Error::Wrap takes a text and a cause, and Cause() returns that cause. I keep the text as it is and put the location into the cause, where anyone who wants to log it can read it.

This departs a little from how causes are normally used, because the outer text usually repeats the text of its cause. Here it deliberately does not. Error::Is compares identity along the chain, and the location is a new Error with its own identity, so it cannot match any fixed error that a caller tests for. Unmarshal passes the error of Parse on as a whole, so the cause reaches its callers too.

For the position I add pos_ to Scanner and let the loop in Check advance it. It is the offset of the byte being judged, and after the loop it equals the length of the text. That second property tells me whether the failure came from a real byte or from the added space, so no extra flag is needed. Line and column are worked out from the offset only when an error is returned, so valid text pays for little more than the counter.

The position alone is often not enough, because a missing bracket is noticed far from where it was forgotten. What helps is the place where the innermost open container began. stack_ already knows which kind of container that is, but each entry is a bare Parse value. I make each entry a small struct, Open, with the Parse value and the offset of the opening bracket. A separate vector of offsets would also work, but it would have to be pushed and popped in step with stack_, which is easy to break later.

The new element type affects each place that reads or writes the top of the stack as a Parse. The empty object case in Step and the switch in EndValue now go through the parse member, and the transitions between ObjectKey and ObjectValue stay as they are. These assignments must change only parse and leave at alone, because an object goes back and forth between the two states while its opening bracket stays in the same place.

Push needs more care. At present it pushes the container first and then refuses it if the size exceeds kMaxDepth. With locations, that order would describe the refused bracket as lying inside a container opened at that same bracket, which helps nobody. I test stack_.size() >= kMaxDepth before pushing instead. This is the same limit, since a size of at least kMaxDepth before the push means a size above it afterwards. The reported container is then the one that really encloses the refused bracket.

Take an object on three lines: an opening brace, then two spaces and "a": [1, 2, then a closing brace. Today the error is "invalid character '}' after array element" with no cause. The text stays the same, and the cause becomes "at line 3, column 1 (offset 15), in array opened at line 2, column 8 (offset 9)". The second half points straight at the bracket that was never closed.

For the four bytes [tru the text today is "invalid character ' ' in literal true (expecting 'e')", and it remains so. The cause now reads "at end of input, line 1, column 5 (offset 4), in array opened at line 1, column 1 (offset 0)". That makes it clear that the space is not in the text. Empty text still gives "unexpected end of JSON input", now with the cause "at end of input, line 1, column 1 (offset 0)", and no container is named because none is open.

Some conventions need to be stated in the comments. Lines and columns start at 1 and the offset at 0, only '\n' starts a new line, and columns count bytes, so a two-byte character before the error moves the column by two. Counting bytes also works for input that is not valid UTF-8. I leave excerpts of the input out of the cause, because request bodies may hold data that should not end up in a log, and positions are enough for someone who has the text.

Tests should pin both channels: Text() unchanged, and Cause()->Text() for the two examples above. I would add an error after a complete top-level value, where no container may be named, and a nesting one level too deep, where the container named must begin one byte before the refused bracket if the brackets are adjacent. An object with several pairs before the error would confirm that its opening offset survives the state changes. The comment about Check working only once per Scanner also has to mention the position, which is not reset either.

@@ -5,6 +5,9 @@
  * matters, because Builder indexes the text on the strength of what Scanner accepted. Both keep
  * their open containers on a vector instead of recursing. The functions in detail word type
  * mismatches, shorten type names and look up object members with letter case folded.
+ *
+ * The text of a syntax error has a fixed wording without a position. Where the error lies is told
+ * by its Cause(), for logs and for people who have to mend the input.
  */
 #include "base/json/reader.h"
 
@@ -88,19 +91,20 @@
 // Checks the syntax byte by byte, as a state machine, so that each error names the byte and what was expected.
 class Scanner {
 public:
-    // Works once per Scanner, since the state is not reset and the error is moved out. Empty or
+    // Works once per Scanner, since neither the state nor the position is reset. Empty or
     // blank text never leaves BeginValue and ends as "unexpected end of JSON input".
     Status Check(std::string_view text) {
-        for (unsigned char c : text) {
-            if (!Step(c)) return Fail(std::move(*err_));
+        for (; pos_ < text.size(); ++pos_) {
+            if (!Step(static_cast<unsigned char>(text[pos_]))) return Fail(Located(*err_, text));
         }
         // End of input: a number ends here; anything else open is cut off.
         if (!endTop_) Step(' ');
         // The added space can itself be refused, so err_ is looked at before the general message.
         // Text "tru" reports ' ' in literal true (expecting 'e'), while an unclosed string takes
-        // the space as content and gets the message below.
-        if (err_) return Fail(std::move(*err_));
-        if (!endTop_) return Fail(Error("unexpected end of JSON input"));
+        // the space as content and gets the message below. The cause says "at end of input" for
+        // both, as the space is not in the text.
+        if (err_) return Fail(Located(*err_, text));
+        if (!endTop_) return Fail(Located(Error("unexpected end of JSON input"), text));
         return Ok();
     }
 
@@ -142,6 +146,38 @@
     // What the innermost open container is in the middle of. The top of the stack decides which
     // punctuation EndValue accepts after a finished string, number, literal or container.
     enum class Parse { ObjectKey, ObjectValue, ArrayValue };
+    // An open container and the offset of its opening bracket.
+    struct Open {
+        Parse parse;
+        size_t at;
+    };
+
+    // An offset as "line 2, column 8 (offset 9)". Lines and columns count from 1, and columns count
+    // bytes, so that text with invalid UTF-8 has them too. The text is searched for line feeds only
+    // here, once there is an error to report.
+    static std::string Place(std::string_view text, size_t at) {
+        size_t line = 1;
+        size_t start = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                start = i + 1;
+            }
+        }
+        return fmt::format("line {}, column {} (offset {})", line, at - start + 1, at);
+    }
+    // The same error text with the place as its cause: where the scan stopped and where the
+    // innermost open container began. Nothing of the input is quoted, as it may be private.
+    base::Error Located(const base::Error& e, std::string_view text) const {
+        std::string where = pos_ < text.size() ? "at " : "at end of input, ";
+        where += Place(text, pos_);
+        if (!stack_.empty()) {
+            const Open& open = stack_.back();
+            where += open.parse == Parse::ArrayValue ? ", in array opened at " : ", in object opened at ";
+            where += Place(text, open.at);
+        }
+        return base::Error::Wrap(e.Text(), base::Error(std::move(where)));
+    }
 
     // Records the error and returns false, so that callers can return its result directly. Check
     // stops at the first false, which is why the state need not be left consistent.
@@ -150,9 +186,10 @@
         return false;
     }
     bool Push(unsigned char c, Parse p, State next) {
-        stack_.push_back(p);
-        // The container is pushed before the test, so the size includes the one being opened.
-        if (stack_.size() > kMaxDepth) return Bad(c, "exceeded max depth");
+        // The test comes before the push, so that a refused container is located inside the one
+        // around it and not inside itself.
+        if (stack_.size() >= kMaxDepth) return Bad(c, "exceeded max depth");
+        stack_.push_back({p, pos_});
         state_ = next;
         return true;
     }
@@ -179,7 +216,7 @@
                     // EndValue takes '}' only when the top is ObjectValue, so an empty object is
                     // made to look like one whose last pair is complete. After a comma the state
                     // is BeginString, which refuses '}', so a trailing comma is an error.
-                    stack_.back() = Parse::ObjectValue;
+                    stack_.back().parse = Parse::ObjectValue;
                     return EndValue(c);
                 }
                 return BeginString(c);
@@ -369,17 +406,17 @@
         // For {"a":1,"b":2} the top starts as ObjectKey, ':' makes it ObjectValue, ',' turns it
         // back to ObjectKey for "b", and '}' is accepted because the second ':' has made it
         // ObjectValue again.
-        switch (stack_.back()) {
+        switch (stack_.back().parse) {
             case Parse::ObjectKey:
                 if (c == ':') {
-                    stack_.back() = Parse::ObjectValue;
+                    stack_.back().parse = Parse::ObjectValue;
                     state_ = State::BeginValue;
                     return true;
                 }
                 return Bad(c, "after object key");
             case Parse::ObjectValue:
                 if (c == ',') {
-                    stack_.back() = Parse::ObjectKey;
+                    stack_.back().parse = Parse::ObjectKey;
                     state_ = State::BeginString;
                     return true;
                 }
@@ -409,7 +446,10 @@
     }
 
     State state_ = State::BeginValue;
-    std::vector<Parse> stack_;
+    std::vector<Open> stack_;
+    // Offset of the byte that Step is judging; equal to the length of the text once all of it has
+    // been read.
+    size_t pos_ = 0;
     // Set once a complete top-level value has been read; Check relies on it to tell finished text
     // from text that was cut off.
     bool endTop_ = false;
